The sound decoder tests ask the tune for PCM only in blocks of up to 1024 frames, and they never look at what a pull writes beyond the bytes it asked for. A fault that overruns a request, or that shows up only when a request does not match the mixer's usual block, could therefore pass unnoticed. Have the tests check that each pull stays within its request, for the replayed inputs and for the game's tune. Also have them check that the game's tune gives identical samples with smaller and larger pulls, including across its loop point.

TuneStream::fill() promises to write exactly `count` bytes, and to restart the tune inside the same pull when the decoder reaches the end. The mixer hands it a buffer of a given length and trusts both promises. The two tests that call fill() pin down only part of that, so I want the rest covered here.

In the replay test, each tune that opens gets 100 pulls of `pullBytes`, which is 4096, into one buffer. Nothing reads the buffer afterwards; the only check that follows is that the tune has not finished. The vector holds exactly 4096 bytes, so a sanitizer build would stop on an overrun. In an ordinary build the overrun would probably go unseen.

The loop test has a different blind spot. It pulls straight into one long `out` vector, 1024 frames at a time, so every pull except the last is followed by the space of the next one. Suppose fill() wrote 4100 bytes when asked for 4096. The extra frame would land at frame 1024, inside the same allocation, and the second pull would overwrite it. Even a sanitizer has nothing to object to until the final pull, and the sample comparison sees only the overwritten result.

Pull size is the other gap. Both tests use 1024 frames, apart from the remainder at the end of the loop test: 2060100 frames leave a last pull of 836. A mistake in carrying decoded samples over from one pull to the next could depend on how the request lines up with a decoded block. Always asking for 1024 frames exercises only one such pattern.

I put the pulling into one helper, `pullFrames`, which both existing tests and a new one use. For each pull it sets up a block of the requested samples plus 32 guard samples, all holding a known prefill value, and calls fill() for the requested bytes only. It then expects every guard sample to still hold the prefill, and appends the requested part to the result. With the same 4100-byte fault, the first guard frame no longer holds the prefill, unless the stray samples happen to equal it, and the check fails at that pull in any build.

A simpler option is to keep one long vector and inspect the samples just after each pull. I prefer a separate block because it keeps what the replay test has today: its buffer starts where the pull starts, so a write before that point is still outside the allocation for the sanitizer to catch. In a long vector it would fall into earlier PCM. The cost is one copy per pull, which is small beside decoding.

The prefill is a parameter because it also exposes samples that are not written at all. Today both buffers start as zeros, and a gap left in a quiet passage looks just like silence. The new test pulls the reference with 0x5A5A and the other runs with 0x3C3C. If fill() left the last frame of every pull alone, frame 1023 of the reference would hold 23130. In the run with 333 frames per pull, that frame is the 25th of its pull and would hold decoded sound. Frame 332 shows the same fault from the other side, with 15420 against a decoded sample. Where both runs skip the same frame, the two prefills still differ.

For the other sizes I choose 333 and 5000 frames: one well below the mixer's block, and one large enough that a single pull probably spans several decoded blocks. All three runs cover 2016000 frames plus another 44100, so they go through the loop. Since 2016000 is not a multiple of 1024, 333 or 5000, the restart falls inside a pull in each run, which is the case the endless loop has to get right. I stay with whole frames, because the mixer's format is 16-bit stereo and a request for part of a frame is not something these tests should define.

I limit the size comparison to the game's own tune. The existing loop test already requires the first 44100 frames of its second pass to repeat those of the first exactly, so its samples are a firm reference. The damaged replay inputs get the guard check, which follows directly from the promise to write exactly `count` bytes, and nothing more is assumed about their sound.

The existing expectations keep their strength. The replay still makes 100 pulls of 1024 frames before it asks whether the tune is finished, and the loop test still compares 88200 samples one by one against the next pass. The tune's length becomes a shared constant, because two tests now need it. When the size comparison fails, it should name the pull size and the first differing sample, since printing two vectors of over four million samples would help nobody. The price is three more decodes of the tune, which I accept for a test of the mixer's only source of music.

@@ -15,7 +15,9 @@
 using Bytes = std::vector<unsigned char>;
 
 const std::string sourceDir = BLOOMCROSS_SOURCE_DIR;
-constexpr int pullBytes = 4096;  // 1024 stereo frames, as the mixer asks
+constexpr std::size_t mixerFrames = 1024;    // stereo frames per pull, as the mixer asks
+constexpr std::size_t tuneFrames = 2016000;  // one pass through the game's own tune
+constexpr std::size_t guardSamples = 32;     // kept after each pull's samples, to show an overrun
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +40,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Pulls `frames` stereo frames from the tune, at most `framesPerPull` at a
+// time, and checks that no pull writes past the bytes it asked for. Samples a
+// pull leaves unwritten come back as `prefill`.
+std::vector<std::int16_t> pullFrames(TuneStream& tune, std::size_t frames, std::size_t framesPerPull,
+                                     std::int16_t prefill) {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(frames * 2);
+    std::vector<std::int16_t> block;
+    while (pcm.size() < frames * 2) {
+        const std::size_t samples = std::min(framesPerPull * 2, frames * 2 - pcm.size());
+        block.assign(samples + guardSamples, prefill);
+        tune.fill(reinterpret_cast<unsigned char*>(block.data()), static_cast<int>(samples * 2));
+        const auto guard = block.begin() + static_cast<std::ptrdiff_t>(samples);
+        EXPECT_TRUE(std::all_of(guard, block.end(), [prefill](std::int16_t sample) { return sample == prefill; }))
+            << "overrun in the pull at sample " << pcm.size();
+        pcm.insert(pcm.end(), block.begin(), guard);
+    }
+    return pcm;
+}
+
 // Every kept fuzz input and every seed, through both decoders as the fuzzer
 // hands them over. The sanitizer build turns a stray read or write into a
 // failure here. The seeds are good files: each plays as what it is named.
@@ -54,10 +76,7 @@
         TuneStream tune(bytes);
         const bool music = tune.open();
         if (music) {
-            Bytes out(pullBytes, 0);
-            for (int pull = 0; pull < 100; ++pull) {
-                tune.fill(out.data(), pullBytes);
-            }
+            pullFrames(tune, 100 * mixerFrames, mixerFrames, 0x5A5A);
             EXPECT_FALSE(tune.finished());
         }
         const bool seed = std::find(seeds.begin(), seeds.end(), path) != seeds.end();
@@ -81,15 +100,28 @@
 
     TuneStream tune(readFile(sourceDir + "/assets/audio/backgroundmusic.mp3"));
     ASSERT_TRUE(tune.open());
-    const std::size_t period = 2016000;
-    const std::size_t frames = period + 44100;
-    std::vector<std::int16_t> out(frames * 2, 0);
-    for (std::size_t at = 0; at < frames; at += 1024) {
-        const std::size_t now = std::min<std::size_t>(1024, frames - at);
-        tune.fill(reinterpret_cast<unsigned char*>(out.data() + at * 2), static_cast<int>(now * 4));
+    const std::vector<std::int16_t> out = pullFrames(tune, tuneFrames + 44100, mixerFrames, 0x5A5A);
+    for (std::size_t i = 0; i < 44100 * 2; ++i) {
+        ASSERT_EQ(out[i], out[i + tuneFrames * 2]) << "sample " << i;
     }
-    for (std::size_t i = 0; i < 44100 * 2; ++i) {
-        ASSERT_EQ(out[i], out[i + period * 2]) << "sample " << i;
+}
+
+// However much is asked for at a time, the tune gives the same samples, also
+// where it starts again inside a pull. The prefills differ, so a sample that
+// fill() leaves unwritten shows as a difference.
+TEST(SoundDecoders, ThePullSizeDoesNotChangeTheTune) {
+    const Bytes bytes = readFile(sourceDir + "/assets/audio/backgroundmusic.mp3");
+    const std::size_t frames = tuneFrames + 44100;
+    TuneStream asMixer(bytes);
+    ASSERT_TRUE(asMixer.open());
+    const std::vector<std::int16_t> expected = pullFrames(asMixer, frames, mixerFrames, 0x5A5A);
+    for (const std::size_t framesPerPull : {std::size_t{333}, std::size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(framesPerPull) + " frames per pull");
+        TuneStream tune(bytes);
+        ASSERT_TRUE(tune.open());
+        const std::vector<std::int16_t> pcm = pullFrames(tune, frames, framesPerPull, 0x3C3C);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), pcm.begin()).first;
+        EXPECT_TRUE(differs == expected.end()) << "first at sample " << (differs - expected.begin());
     }
 }
 
